The signature road tests check that a signature redone too late is answered FAILED and stores nothing, but no test shows that the same clear-and-sign-again sequence succeeds when the signer is in time. The late case could therefore pass because redoing a signature is broken, not because of the deadline. Please cover a signature that is cleared, redone and confirmed within the pad's timeout: the host gets SUCCESS and the camera server receives the ticket's record. The late and in-time cases should play the same pad steps, so that they stay comparable.

The late-signature test plays a pad script that draws a stroke, waits 2000 ms, presses clear, waits another 2000 ms, draws again and presses ok. Its configuration gives the device Timeout=3, and the test expects that only the contract is fetched from the camera server. The two waits alone take 4000 ms, so ok comes after the deadline, and a FAILED answer is right.

The weakness is that this outcome has more than one possible cause. If pressing clear left the pad unable to take a second signature, nothing would be stored either, and the late test would pass just the same. The other script, the one used with Timeout=8, is a single stroke followed by ok and never presses clear. So nothing here separates "too late" from "cannot be redone".

The natural counterpart is the same script under a longer timeout. With Timeout=3 the ok at a little over 4 seconds is late. With Timeout=8 the same ok leaves nearly 4 seconds to spare, so the host should read SUCCESS and the record should arrive. I choose 8 because a test here already runs with that value, whereas a much larger one might run into a limit of the engine that I would have to check first. Shortening the waits would also bring the signature in under Timeout=3, but then the two cases would play different scripts and the comparison would be weaker.

To keep the scripts identical, I put the steps in one constant, RedoneSignature, that both cases write to scenario.txt. I make one adjustment to them: the final stroke becomes 40,150 120,170 260,150, the three points that the plain signing case already draws. The late script ends today with only 40,150 120,170. I don't know whether the agent accepts so short a stroke, and the in-time case shouldn't depend on that. The late case loses nothing, because its second stroke still starts after both waits and ok still comes past 3 seconds.

The configuration text is the other thing that the cases share. It is written out twice now, and the two copies differ only in the Timeout value. A third copy would hide the one number that matters, so I build the text in a small function, PadSeed, that takes the camera server, the host port and the timeout. For Timeout=8 and Timeout=3 it produces the same sections, keys and \r\n line ends as the present literals. I pass the FakeSnapora object instead of its port number, because two neighbouring int ports would be easy to swap. TestPort converts to int, so the calls can pass port directly.

The new case has to check both halves of the result. The SUCCESS line shows what the host is told, but the late test is about the answer and the stored data agreeing, so its counterpart must look at the server too. After five requests have arrived, the third one should begin with fetch command=<append>contract_id=<12> and contain TICKET_NBR=<004711>. I compare these parts and not the whole text, because the exact layout of the record is not what this case is about. If one of these comparisons fails, the message prints the record that did arrive.

Waiting matters here, since the host's answer and the last blobs may reach the test in either order. WaitForRequests(5, 10000) comes before the record is read, so index 2 is certain to exist by then. WaitForClose(10000) then confirms that the agent has closed its connection to the server before the engine is told to terminate. ProgramRun fails a test that leaves its program running or never checks how it ended, so the case finishes with TERMINATE!, a wait for the exit and a check for exit code 0.

The remaining risk is a very slow machine. If the agent's clock starts well before the pad script does, start-up time eats into the margin of nearly 4 seconds. That is less room than the plain signing case has, but it should be enough, and the script's own waits stay fixed. The case adds a little over 4 seconds to the suite, which I accept because the waits are what make it comparable with the late one.

Taken together, the two cases pin down the deadline from both sides: one script, stored under Timeout=8 and refused under Timeout=3. If redoing a signature breaks, the new case fails while the late one still passes. If the deadline stops being enforced, the late case fails on its own.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+// The engine's configuration: one signature pad that waits Timeout seconds for the signature, the host
+// on HostPort, and the records stored on Server.
+static std::string PadSeed(const FakeSnapora& Server, int HostPort, int Timeout) {
+    return "[Settings]\r\nDevices=1\r\nSnaporaAddr=127.0.0.1\r\nSnaporaPort=" + std::to_string(Server.Port()) +
+           "\r\n[Device1]\r\nModel=11\r\nTimeout=" + std::to_string(Timeout) +
+           "\r\n[Port1]\r\nType=tcp\r\nPort=" + std::to_string(HostPort) + "\r\n";
+}
+
 TEST(QuilletRoad, HostGetsTheAgentsResult) {
     TestRoot root;
     const EnvGuard drivers("KIOVAHUB_DRIVERS", SimDir());
@@ -16,10 +24,7 @@
     root.write("/scenario.txt", "step=stroke 40,150 120,170 260,150\nstep=press ok\n");
     FakeSnapora server("TEXT1=<Ticket %ticket_nbr%.>!");
     const TestPort port = TestPort::ForListener();
-    root.writeSeed(
-        "[Settings]\r\nDevices=1\r\nSnaporaAddr=127.0.0.1\r\nSnaporaPort=" + std::to_string(server.Port()) +
-        "\r\n[Device1]\r\nModel=11\r\nTimeout=8\r\n[Port1]\r\nType=tcp\r\nPort=" + std::to_string(port) +
-        "\r\n");
+    root.writeSeed(PadSeed(server, port, 8));
     ProgramRun app("kiovaapp", root.path());
     auto host = ConnectWhenListening(port);
     ASSERT_TRUE(host) << app.output();
@@ -46,21 +51,21 @@
     EXPECT_EQ(app.exitCode(), 0);
 }
 
+// Pad steps of a signature cleared and made again: "ok" comes a little over 4 s after the start.
+static const char* const RedoneSignature =
+    "step=stroke 40,150 120,170\nstep=wait 2000\nstep=press clear\nstep=wait 2000\n"
+    "step=stroke 40,150 120,170 260,150\nstep=press ok\n";
+
 // The host's answer and what is stored agree: a signature touched after the agent's deadline is
 // answered FAILED and stores nothing, also once the agent has ended.
 TEST(QuilletRoad, LateSignatureIsFailedAndNotStored) {
     TestRoot root;
     const EnvGuard drivers("KIOVAHUB_DRIVERS", SimDir());
     const EnvGuard scenario("KIOVAHUB_SIGPLUS_SCENARIO", root.at("/scenario.txt"));
-    root.write("/scenario.txt",
-               "step=stroke 40,150 120,170\nstep=wait 2000\nstep=press clear\nstep=wait 2000\n"
-               "step=stroke 40,150 120,170\nstep=press ok\n");
+    root.write("/scenario.txt", RedoneSignature);
     FakeSnapora server("TEXT1=<Short.>!");
     const TestPort port = TestPort::ForListener();
-    root.writeSeed(
-        "[Settings]\r\nDevices=1\r\nSnaporaAddr=127.0.0.1\r\nSnaporaPort=" + std::to_string(server.Port()) +
-        "\r\n[Device1]\r\nModel=11\r\nTimeout=3\r\n[Port1]\r\nType=tcp\r\nPort=" + std::to_string(port) +
-        "\r\n");
+    root.writeSeed(PadSeed(server, port, 3));
     ProgramRun app("kiovaapp", root.path());
     auto host = ConnectWhenListening(port);
     ASSERT_TRUE(host) << app.output();
@@ -74,3 +79,30 @@
     EXPECT_TRUE(app.waitForExit(10000));
     EXPECT_EQ(app.exitCode(), 0);
 }
+
+// The same pad steps within the agent's deadline are answered SUCCESS and stored: it is the deadline,
+// not the cleared first try, that fails the late signature.
+TEST(QuilletRoad, SignatureRedoneInTimeIsStored) {
+    TestRoot root;
+    const EnvGuard drivers("KIOVAHUB_DRIVERS", SimDir());
+    const EnvGuard scenario("KIOVAHUB_SIGPLUS_SCENARIO", root.at("/scenario.txt"));
+    root.write("/scenario.txt", RedoneSignature);
+    FakeSnapora server("TEXT1=<Ticket %ticket_nbr%.>!");
+    const TestPort port = TestPort::ForListener();
+    root.writeSeed(PadSeed(server, port, 8));
+    ProgramRun app("kiovaapp", root.path());
+    auto host = ConnectWhenListening(port);
+    ASSERT_TRUE(host) << app.output();
+
+    SendText(*host, "SIGN SIG_ID=<12> TICKET_NBR=<004711> LOCATION=<Store 5>!");
+    EXPECT_EQ(ReceiveUntil(*host, "\r\n", 30000), "SUCCESS\r\n");
+    ASSERT_TRUE(server.WaitForRequests(5, 10000));
+    const std::string record = server.Requests()[2].text;
+    EXPECT_EQ(record.rfind("fetch command=<append>contract_id=<12>", 0), 0u) << record;
+    EXPECT_NE(record.find("TICKET_NBR=<004711>"), std::string::npos) << record;
+    ASSERT_TRUE(server.WaitForClose(10000));
+
+    SendText(*host, "TERMINATE!");
+    ASSERT_TRUE(app.waitForExit(10000)) << app.output();
+    EXPECT_EQ(app.exitCode(), 0);
+}
